On a Wayland desktop where `/dev/uinput` cannot be opened, `--mouse` falls back to XTest. Moves sent that way may reach X11 windows only, so the desktop's pointer can stay still while the program appears to work, and nothing tells the user why. When the pointer goes through XTest in a Wayland session, say so in one line on standard error at start, with the reason uinput was not used and a pointer to the README's udev rule. `--list-sensors` should mention the same limit. The choice of route, and the output for uinput and for plain X11 sessions, should stay as they are.

`OpenPointerSink` asks `ChoosePointerRoute` for a route and speaks up only when nothing opened, through `OpenedOrSaid`. If the XTest route opens, it counts as a full success. `OpenXTestPointer` has the same view: once `OpenXTestDisplay` returns a connection, it wraps that connection in an `XTestPointer` and asks nothing about the server behind it.

That assumption holds on an X11 desktop, where the X server owns the pointer. In a Wayland session the X server is normally Xwayland, and the compositor owns the pointer. XTest is still offered there, so the route opens and the moves are accepted, but they may affect only what X11 windows see. The user gets a program that runs without complaint and a pointer that does not move. That is worse than the case where no route opens, because that case at least prints the reason and mentions the udev rule.

The cure for the user is the uinput route, since a compositor reads a virtual mouse like any other mouse. The program therefore needs to notice the situation and name the way out. The right moment is when the sink is opened, because the reason uinput failed is still at hand in `UinputWhy`. The description behind `--list-sensors` should carry the same fact, since that is where someone looks when the pointer does nothing.

I considered refusing XTest under Wayland, so that the existing failure message would appear. That would take away something that works today: a game running as an X11 window can still receive these moves, and some newer Xwayland setups can pass XTest input on to the compositor. For the same reason the text says that XTest may reach X11 windows only, not that it does. The route, its order and the sink that is returned all stay the same.

Detection needs the open `Display`, so it belongs in `OpenXTestPointer`, before the connection disappears into the sink. `InWaylandSession` first asks the server for the `XWAYLAND` extension, which newer Xwayland versions offer so that clients can recognise them. Older versions lack it, so the function then checks `WAYLAND_DISPLAY`, which compositors set for the programs they start. An empty value counts as unset.

The environment check is the less exact of the two. Someone who starts a nested or virtual X server from a Wayland session also has `WAYLAND_DISPLAY` set, although that server is not Xwayland. The note is still fair there, because XTest on such a server moves that server's own pointer and not the desktop's. This is why the wording speaks of a Wayland session and does not claim that the server is Xwayland.

`Route` has no room for this fact, and it is a template that serves the keys as well, so I leave it alone. A small local struct, `PointerRoute`, holds the chosen `Route<PointerSink>` together with `LimitedByWayland`. `ChoosePointerRoute` passes a lambda as the XTest opener, and the lambda hands the flag to `OpenXTestPointer` by reference. The flag can become true only after an X connection has opened. It therefore stays false when uinput is chosen and when nothing opens, and no separate comparison of route names is needed.

Take `TILTKEYS_INPUT` set to `xtest` in a Wayland session with Xwayland running. Today the description is "XTest (uinput: not tried)", and opening the sink prints nothing. With the change the description becomes "XTest (uinput: not tried); in a Wayland session it may reach X11 windows only". Opening the sink prints one line on standard error with the same limit, "uinput: not tried" and the README hint. The moves themselves are sent exactly as before.

On a plain X11 desktop the same setting gives a different path through the check. The server does not know the `XWAYLAND` extension and `WAYLAND_DISPLAY` is unset, so `InWaylandSession` returns false. `PointerRoute::Describe` then returns the route's own text unchanged, and `SayLimit` returns before it prints. If no route opens at all, `OpenedOrSaid` reports it as it does now and the do-nothing sink is returned before `SayLimit` is reached, so the user never gets two messages.

Both texts share one constant, `kWaylandLimit`, so that the start-up line and the listing cannot drift apart. The listing appends it after the route's own description, which keeps the beginning of that text stable. The caller only puts "pointer: " in front of the returned string, so a longer text does no harm there. The signatures of `OpenPointerSink` and `DescribePointerRoute` do not change, so the wiring needs no adjustment.

`DescribePointerRoute` needs no new logic, because `PointerRoute` offers a `Describe` of its own and the probe really opens the XTest connection. That real connection is what allows the extension query to run during a probe as well. The comment there should say so, since otherwise someone might later make the XTest probe lighter and lose the check. The comment at the top of the source should mention the limit too. The extra cost is one round trip to the X server when the route is opened, and nothing on each move.

A test should pin down the description for "xtest" against a virtual X server. With `WAYLAND_DISPLAY` unset the text must lack the limit, and with the variable set to something like "wayland-0" it must end with it. An empty value should behave like an unset one. A value of `only` that names no route should still give the "none" text whatever `WAYLAND_DISPLAY` holds, because no display is opened in that case. Any existing test that compares the XTest description exactly should clear the variable first, so that it gives the same result on a developer's Wayland desktop.

@@ -2,7 +2,8 @@
  * Moves the desktop's pointer by relative steps, through a virtual mouse or the X server. Opening
  * tries the routes in ChooseRoute's order and wraps the one that opens in a sink, which owns its
  * device or connection until it is destroyed. Describing runs the same choice as a probe and keeps
- * only its text.
+ * only its text. Where the choice falls on XTest in a Wayland session, both tell that the moves may
+ * reach X11 windows only: there the compositor owns the desktop's pointer, not the X server.
  */
 #include "output/linux/Pointer.h"
 
@@ -12,12 +13,18 @@
 #include <linux/input.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/linux/Route.h"
 #include "output/linux/Uinput.h"
 
 namespace linuxoutput {
 namespace {
+
+// What XTest may fall short of where a Wayland compositor owns the pointer; the same words for
+// standard error and for --list-sensors.
+constexpr char kWaylandLimit[] = "in a Wayland session it may reach X11 windows only";
 
 class UinputPointer final : public PointerSink {
  public:
@@ -67,6 +74,49 @@
   void Move(std::int32_t, std::int32_t) override {}
 };
 
+// The chosen route, with what a Route does not know of it.
+struct PointerRoute {
+  Route<PointerSink> Chosen;
+  // XTest opened, but in a Wayland session. False for uinput, whose mouse the compositor reads
+  // like any other, and where no route opened.
+  bool LimitedByWayland = false;
+
+  std::string Describe() const {
+    std::string text = Chosen.Describe();
+    if (LimitedByWayland) {
+      text += "; ";
+      text += kWaylandLimit;
+    }
+    return text;
+  }
+
+  // Tells of the limit on standard error, in one line, with why uinput was not used; silent
+  // where there is no limit.
+  void SayLimit() const {
+    if (!LimitedByWayland) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "tiltkeys: the pointer moves through XTest: %s (uinput: %s). See the README for "
+                 "the udev rule that grants /dev/uinput.\n",
+                 kWaylandLimit, Chosen.UinputWhy.c_str());
+  }
+};
+
+// Whether the X server behind `display` is Xwayland, or at least runs in a Wayland session.
+bool InWaylandSession(Display* display) {
+  // Newer Xwayland servers offer this extension so that clients can recognise them.
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError)) {
+    return true;
+  }
+  // Older ones do not, but compositors set this variable for the programs they start.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return wayland != nullptr && *wayland != '\0';
+}
+
 std::unique_ptr<PointerSink> OpenUinputPointer(std::string& why) {
   libevdev* description = libevdev_new();
   libevdev_set_name(description, "tiltkeys pointer");
@@ -84,30 +134,40 @@
   return device != nullptr ? std::make_unique<UinputPointer>(std::move(device)) : nullptr;
 }
 
-std::unique_ptr<PointerSink> OpenXTestPointer(std::string& why) {
+std::unique_ptr<PointerSink> OpenXTestPointer(std::string& why, bool& limitedByWayland) {
   Display* display = OpenXTestDisplay(why);
-  return display != nullptr ? std::make_unique<XTestPointer>(display) : nullptr;
+  if (display == nullptr) {
+    return nullptr;
+  }
+  limitedByWayland = InWaylandSession(display);
+  return std::make_unique<XTestPointer>(display);
 }
 
-Route<PointerSink> ChoosePointerRoute(const std::string& only, bool probe) {
-  return ChooseRoute<PointerSink>(only, probe, OpenUinputPointer, OpenXTestPointer);
+PointerRoute ChoosePointerRoute(const std::string& only, bool probe) {
+  PointerRoute route;
+  route.Chosen = ChooseRoute<PointerSink>(
+      only, probe, OpenUinputPointer,
+      [&route](std::string& why) { return OpenXTestPointer(why, route.LimitedByWayland); });
+  return route;
 }
 
 }  // namespace
 
 std::unique_ptr<PointerSink> OpenPointerSink(const std::string& only) {
-  Route<PointerSink> route = ChoosePointerRoute(only, false);
-  if (!route.OpenedOrSaid("move the pointer")) {
+  PointerRoute route = ChoosePointerRoute(only, false);
+  if (!route.Chosen.OpenedOrSaid("move the pointer")) {
     // PointerOutput calls its sink without a null check, so a failure to open has to give an
     // object that does nothing.
     return std::make_unique<NoPointer>();
   }
-  return std::move(route.Opened);
+  route.SayLimit();
+  return std::move(route.Chosen.Opened);
 }
 
 std::string DescribePointerRoute(const std::string& only) {
-  // A probe makes no uinput device, but the XTest route is really opened; its connection closes
-  // when the temporary route goes, at the end of this statement.
+  // A probe makes no uinput device, but the XTest route is really opened, so that the Wayland
+  // limit is found here too; its connection closes when the temporary route goes, at the end of
+  // this statement.
   return ChoosePointerRoute(only, true).Describe();
 }
 
